When the appliance answers a deletion with a 2xx status, we read the body to its end and drop it, so that the connection can be reused. There is no limit on this. A very large body, or one that keeps arriving slowly, holds up the whole run for data that nobody uses. Please stop reading such a body once it has become clearly more expensive than opening a new connection, by size or by time. The deletion must still count as done, because the status has already said so. Ordinary short answers should be read completely, as today.

DropBody is the sink for the body of a successful deletion. Its Take ignores the bytes and always returns true, which tells the sender to keep reading. The comment above the class gives the only reason for reading at all: a body read to its end leaves the connection fit to reuse. That is an optimisation, and at present it has no upper limit.

The gain from reuse is fixed, since it saves setting up one connection, while the cost of draining grows with the body. Beyond some point, reading on costs more than it saves. Deletions are made one user at a time from src/run.cpp, so one overlong answer probably delays every user after it. The sink is the right place to decide this, because BodySink::Take already has a way to say that nothing more is wanted: it returns false, the transfer ends there, and the rest of the body is not read.

One alternative is to leave body_sink unset, because a body without a sink is kept only up to kKeptBodyBytes. That would bound the size, but it would hold up to a mebibyte in memory for nothing, and it would not bound a slow body. Reusing kKeptBodyBytes as the limit inside DropBody is also possible, but that number limits memory, and DropBody keeps nothing. The cost here is transfer time, so I give the sink its own limits: kDropBytes at 8 MiB and kDropTime at 5 seconds. Both are judgement values, generous enough that a normal answer to a deletion should stay far below them.

Two limits are needed because each misses what the other catches. A fast link can deliver a great deal within 5 seconds, and a slow body can take hours without reaching 8 MiB. The clock starts at the first call of Take rather than at construction, because the time the appliance spends on the deletion itself should not count against the body. I use steady_clock, so a change of the system time during a run has no effect.

Take a body of 64 MiB that arrives in pieces of 16 KiB. Today Take returns true for all 4096 pieces. With the limits, the first 512 pieces use up exactly 8 MiB, and the 513th returns false. Now take a body that delivers one byte per second for an hour. Today that is 3600 calls, each returning true. With the limits, the calls at 0 to 4 seconds return true, and the one that comes 5 seconds after the first returns false. A body of 4 bytes in one piece returns true in both cases.

The size check compares the piece with what is left before subtracting, so the unsigned counter cannot wrap around, and a body of exactly 8 MiB is still accepted. The time is checked only when bytes arrive. A connection that goes completely silent never calls Take, so that case stays with the transport, which probably has its own timeouts.

Giving up must not turn a completed deletion into a failure. The sink receives bytes only from a 2xx answer, so by the time Take returns false the status is known. By its contract the sender treats false as the end of the transfer and not as an error, and UtmClient::Do returns the answer whatever its status. I still have to check that the libcurl transport honours this when the sink stops early. DropBody now carries state, so each deletion needs a fresh one. The local variable in DeleteUser already provides that, and I note it there so that nobody shares the sink later.

A test can use a fake Sender that feeds request.body_sink. It should pin down that a short body is accepted, that pieces adding up to exactly 8 MiB are accepted, that the next byte is refused, and that DeleteUser still returns kDone when the fake then answers 200. The time limit is harder to test without a real wait of 5 seconds, and I do not think an injected clock is worth adding for it.

@@ -1,5 +1,8 @@
 #include "utm/delete_user.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "http/url.h"
@@ -7,6 +10,12 @@
 
 namespace utm_prune::utm {
 namespace {
+
+// How much of a deletion's 2xx body is read for the sake of reusing the connection. Nothing of
+// it is held, so the cost is time alone: past either limit a new connection is the cheaper way
+// on. The time runs from the body's first bytes, not from the sending of the request.
+constexpr std::size_t kDropBytes = std::size_t{8} << 20;
+constexpr std::chrono::seconds kDropTime{5};
 
 // A reference is one path segment: anything that could end or alter the segment is escaped,
 // '%' included. That alone does not keep it to one object: an empty segment names the
@@ -30,10 +39,27 @@
 }
 
 // A deletion's 2xx body holds nothing the run uses: it is read, so that the connection stays
-// fit to reuse, and dropped as it comes.
+// fit to reuse, and dropped as it comes. One that outgrows kDropBytes or is still coming after
+// kDropTime is given up, and the connection with it.
 class DropBody final : public http::BodySink {
  public:
-  bool Take(std::string_view /*bytes*/) noexcept override { return true; }
+  bool Take(std::string_view bytes) noexcept override {
+    const auto now = Clock::now();
+    if (!deadline_) {
+      deadline_ = now + kDropTime;
+    }
+    if (bytes.size() > bytes_left_) {
+      return false;
+    }
+    bytes_left_ -= bytes.size();
+    return now < *deadline_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t bytes_left_ = kDropBytes;
+  std::optional<Clock::time_point> deadline_;  // set by the first bytes
 };
 
 }  // namespace
@@ -49,6 +75,8 @@
   }
   request->headers.emplace_back("X-Restd-Err-Ack: all");
   request->headers.emplace_back("X-Restd-Lock-Override: yes");
+  // A fresh one for each deletion, as it counts what this answer costs. Giving up on the body
+  // does not undo the deletion: the status came before it, and a 2xx is a user deleted.
   DropBody drop;
   request->body_sink = &drop;
   auto response = client.Do(*request);
